Some bundle tests can pass without proving what they claim. In the order bundle test, the row count check for "subco" accepts an empty array even when the database has such rows. The limit test compares two production counts over fixed ids 1 to 1000, which also agree when both are zero. The period test takes its dates from one document table, so nothing ensures that the other kinds have documents on the edge days. Make these checks rest on rows that exist, with both edge days exercised for all four document kinds. Keep every present check.

The purpose of these tests is to catch a bundle that returns the wrong rows, so a comparison is only worth something when there are rows to get wrong. The order loop says so itself: its comment states that two empty arrays would match and prove nothing. Three places fall short of that rule, and in each of them a broken bundle could still give a green test.

The first is the row count check in the order loop. For "subco" the bound is -1, and a count is never below zero, so `EXPECT_GT` cannot fail for that key. If the picked orders have no subco rows, the reply holds an empty array, the control query gives an empty array as well, and the text comparison matches. A server that always answered "subco" with nothing would pass.

Raising that bound to 0 is the obvious step, but it is not safe on its own. The special bound is probably there because the four picked orders have no such rows, and I cannot assume that the demo data has any at all. So I ask the database for the lowest order that has subco rows and add it to the ids. If the query finds one, the array must hold at least one row. If it finds none, an empty array is the correct answer and stays accepted.

The extra order may already be among the four, so I only append its id when the list does not contain it. This keeps the request to distinct ids, and the test says nothing about repeated ones. The query joins from the subco rows through components and production up to `WO_ORDERS` and selects `o.ID`, so the id it returns is that of a real order and never null. The other arrays are compared as before, because the request and the control queries are both built from the same `ids`.

Suppose the four picked orders are 3, 7, 9 and 12, none with subco rows, and order 20 is the lowest that has one. Under the present lines the count is 0, the check asks whether 0 is greater than -1, and it passes. Under the new lines the request also names 20, and the check asks for a count above 0. A bundle that loses the subco rows now fails both the count check and the text comparison.

The second place is the limit test. It sends the ids from 1 up to the limit and compares the length of the production array with a COUNT over `BETWEEN 1 AND 1000`. Nothing there requires the count to be positive. If the demo orders were numbered from 2001, both sides would be 0 and the test would only show that the request is accepted. The 1000 is also written by hand in the SQL, next to a constant that means the same number.

I start the run of ids at the lowest positive `PARENT_ID` in `WO_PRODUCTION`. With 2001 as that id and a limit of 1000, the request covers 2001 to 3000, and the first id alone guarantees a production row. With 1 as the lowest id, the request is the same as today. The upper end of the range is computed from the first id and `kMaxBundleOrderIds`, so a changed limit moves the request and the control query together.

That needs a helper which can start somewhere other than 1, so `IdsUpTo` becomes `IdsFrom` with a first id and a count. The only other user is the refusal case one past the limit, which passes 1 as the first id and therefore sends the same 1001 ids as before. I considered a second helper beside the first, but two functions that differ only in their starting number would be worse than one changed call. The limit test also asserts that "data" and "production" are present before it reads them, where the present line dereferences both lookups at once.

The third place is the period test. Its comment admits that the period comes from one table but is applied to all four kinds. The loop requires each kind to have some documents inside and some outside, and it compares the rows. It does not require any kind to have a document on the first or last day of the period. If "fac" has none on those days, a strict comparison at either end of its query gives the same rows as an inclusive one.

I could adjust the shared period until every kind has documents on its edges, but such dates might not exist, and finding them would take an awkward query. Asking about each kind separately is simpler. For each header table I read the earliest and the latest creation day, and I request a period of just one day for each of them. Such a period is all edge, so a document appears in it only when both the start and the end day are included.

Say the first "fac" document was created on 2024-03-05 and the last on 2024-11-20. The request from 2024-03-05 to 2024-03-05 must return the documents of that day. If either comparison were strict, the array would be empty and the check for a count above 0 would fail. The same request also fails if the end date is ignored, since the later documents would come along. The request for 2024-11-20 alone does the same for an ignored start date.

The existing checks already support this choice of days. A kind with documents both inside and outside one period must have more than one creation value, so its first and last day should differ. I still assert that they differ, because with a single day the check that some documents are left out could not hold. The `DataServer.Bundles.h` header promises that both days are included, so the expectation rests on the stated contract and not on an accident of the query.

The new cases need the same comparison as the period test: headers against the header table, positions through the join, a count above 0 and a count below the total. I move that block into one function that takes the kind and the two dates, and both tests call it. None of its checks is dropped or loosened. Its failure messages gain the dates, because a key alone would no longer tell which request failed.

One small difference follows from the move. An `ASSERT_NE` inside the shared function leaves that function and not the whole test, so after a missing array the loop goes on to the next kind. The test still fails, and it reports more in one run. The positions keep only their text comparison: I do not require them to be non-empty, because a document without positions on an edge day would be legitimate.

@@ -104,6 +104,17 @@
     QStringList ids;
     for (qsizetype i = 0; i < picked.Count(); ++i)
         ids << QString::number(picked[i].Find("ID")->AsInt64());
+    // The four may all lack "subco" rows, so the lowest order that has some joins them. The result
+    // stays empty only when no order in the database has any.
+    const Json::Value withSubco = Admin().Rows(QStringLiteral(
+        "SELECT FIRST 1 o.ID FROM WO_PRODUCTION_COMP_SUBCO s JOIN WO_PRODUCTION_COMP c ON c.ID = s.PARENT_ID "
+        "JOIN WO_PRODUCTION p ON p.ID = c.PARENT_ID JOIN WO_ORDERS o ON o.ID = p.PARENT_ID ORDER BY o.ID"));
+    if (withSubco.Count() > 0) {
+        const QString id = QString::number(withSubco[0].Find("ID")->AsInt64());
+        // It can be one of the four already.
+        if (!ids.contains(id))
+            ids << id;
+    }
     // The control queries get the ids as "3,7" while the request sends "3 , 7", so the test also
     // shows that spaces around the commas are accepted.
     const QString idList = ids.join(u',');
@@ -126,10 +137,11 @@
                                 .arg(idList, direction);
         const Json::Value *array = data->Find(part.Key);
         ASSERT_NE(array, nullptr) << part.Key;
-        // Two empty arrays would match and prove nothing, so at least one row is required. For
-        // "subco" the bound is -1, which lets an empty array pass. The string_view makes this a
+        // Two empty arrays would match and prove nothing, so at least one row is required. Only
+        // "subco" may be empty, and only when no order has such rows. The string_view makes this a
         // comparison of characters, not of pointers.
-        EXPECT_GT(array->Count(), part.Key == std::string_view("subco") ? -1 : 0) << part.Key;
+        if (part.Key != std::string_view("subco") || withSubco.Count() > 0)
+            EXPECT_GT(array->Count(), 0) << part.Key;
         EXPECT_EQ(Json::Write(*array), RowsText(sql)) << part.Key;
     }
 }
@@ -161,12 +173,12 @@
     EXPECT_TRUE(response.Error().contains(QLatin1String(GetParam().ErrorPart))) << response.Error().toStdString();
 }
 
-// For 3 it gives "1,2,3"; for 0 an empty string.
-QString IdsUpTo(int count)
+// From 5 with a count of 3 it gives "5,6,7"; with a count of 0 an empty string.
+QString IdsFrom(qint64 first, int count)
 {
     QStringList ids;
-    for (int i = 1; i <= count; ++i)
-        ids << QString::number(i);
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
     return ids.join(u',');
 }
 
@@ -181,21 +193,32 @@
                       TBundleRefusalCase{"EmptyItem", "1,,2", "ASC", "other than an integer"},
                       TBundleRefusalCase{"Fraction", "1.5", "ASC", "other than an integer"},
                       TBundleRefusalCase{"TooLong", "12345678901", "ASC", "other than an integer"},
-                      TBundleRefusalCase{"OnePastTheLimit", IdsUpTo(int(DataServer::kMaxBundleOrderIds) + 1), "ASC",
+                      TBundleRefusalCase{"OnePastTheLimit", IdsFrom(1, int(DataServer::kMaxBundleOrderIds) + 1), "ASC",
                                          "more than 1000 ids"},
                       TBundleRefusalCase{"SqlAsDirection", "1", "ASC, 1", "must be ASC or DESC"}),
     [](const auto &info) { return info.param.Name; });
 
-// The accepted side of the boundary. Since the ids run from 1 without gaps, BETWEEN 1 AND 1000
-// selects the same rows as the list; ids without production rows add nothing to either count. The
-// range must follow the limit constant.
+// The accepted side of the boundary. Since the ids run without gaps, BETWEEN the first and the last
+// selects the same rows as the list; ids without production rows add nothing to either count.
 TEST(OrderBundleLimit, TakesAsManyIdsAsTheLimit)
 {
     ASSERT_TRUE(Admin().IsOpen());
-    const TResponse response = OrderBundle(IdsUpTo(int(DataServer::kMaxBundleOrderIds)), QStringLiteral("ASC"));
+    // The run starts at an id that has production rows, so the counts cannot agree on zero.
+    const qint64 first = Admin().Number(QStringLiteral("SELECT MIN(PARENT_ID) FROM WO_PRODUCTION WHERE PARENT_ID > 0"));
+    ASSERT_GT(first, 0);
+    const qint64 last = first + DataServer::kMaxBundleOrderIds - 1;
+    const TResponse response = OrderBundle(IdsFrom(first, int(DataServer::kMaxBundleOrderIds)), QStringLiteral("ASC"));
     ASSERT_TRUE(response.Success()) << response.Error().toStdString();
-    EXPECT_EQ(response.Json().Find("data")->Find("production")->Count(),
-              Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE PARENT_ID BETWEEN 1 AND 1000")));
+    const Json::Value reply = response.Json();
+    const Json::Value *data = reply.Find("data");
+    ASSERT_NE(data, nullptr);
+    const Json::Value *production = data->Find("production");
+    ASSERT_NE(production, nullptr);
+    EXPECT_GT(production->Count(), 0);
+    EXPECT_EQ(production->Count(),
+              Admin().Number(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE PARENT_ID BETWEEN %1 AND %2")
+                                 .arg(first)
+                                 .arg(last)));
 }
 
 // Header and Items are table names pasted into the SQL; a position row points to its document
@@ -212,6 +235,31 @@
     {"nak", "BK_DOCS_3_NAK", "BK_DOCS_3_NAK_ITEMS"},
     {"fac", "BK_DOCS_4_FAC", "BK_DOCS_4_FAC_ITEMS"},
 };
+
+// Compares the two arrays of one kind with the documents created from start to end and with their
+// positions. The period must hold some documents of the kind and leave some out.
+void ExpectDocumentsOfPeriod(const Json::Value &data, const TDocumentKind &kind, const QString &start, const QString &end)
+{
+    // Names the kind and the period in every failure.
+    const std::string where = QStringLiteral("%1 from %2 to %3").arg(QLatin1String(kind.Key), start, end).toStdString();
+    // Positions are chosen by the creation date of their document, which is why the second query
+    // joins the header table.
+    const QString inPeriod = QStringLiteral("CREATED >= '%1' AND CREATED <= '%2'").arg(start, end);
+    const QString headers = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(QLatin1String(kind.Header), inPeriod);
+    const QString items = QStringLiteral("SELECT i.* FROM %1 i JOIN %2 d ON d.ID = i.PARENT_ID WHERE d.%3 ORDER BY i.ID")
+                              .arg(QLatin1String(kind.Items), QLatin1String(kind.Header), inPeriod);
+    const Json::Value *array = data.Find(kind.Key);
+    ASSERT_NE(array, nullptr) << where;
+    EXPECT_GT(array->Count(), 0) << where;
+    // Without documents left out, an ignored date filter could go unnoticed.
+    EXPECT_LT(array->Count(), Admin().Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kind.Header)))) << where;
+    EXPECT_EQ(Json::Write(*array), RowsText(headers)) << where;
+    // Kept in a variable because constData() points into it.
+    const QByteArray itemsKey = QByteArray(kind.Key) + "_items";
+    const Json::Value *itemsArray = data.Find(itemsKey.constData());
+    ASSERT_NE(itemsArray, nullptr) << where;
+    EXPECT_EQ(Json::Write(*itemsArray), RowsText(items)) << itemsKey.constData() << " of " << where;
+}
 
 // The eight arrays hold the documents created in the period, both days whole, and their positions.
 TEST(DocumentsBundle, HoldsThePeriodsDocumentsAndTheirPositions)
@@ -233,25 +281,32 @@
     const Json::Value *data = reply.Find("data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Count(), 8);
+    for (const TDocumentKind &kind : kDocumentKinds)
+        ExpectDocumentsOfPeriod(*data, kind, start, end);
+}
+
+// The period above comes from one table, so the other kinds need not have documents on its edges.
+// Here each kind is asked for its own first and last day alone: a day left out at either end gives
+// an empty array, and an ignored start or end date gives too many documents.
+TEST(DocumentsBundle, IncludesBothEdgeDaysForEachKind)
+{
+    ASSERT_TRUE(Admin().IsOpen());
     for (const TDocumentKind &kind : kDocumentKinds) {
-        // Positions are chosen by the creation date of their document, which is why the second
-        // query joins the header table.
-        const QString inPeriod = QStringLiteral("CREATED >= '%1' AND CREATED <= '%2'").arg(start, end);
-        const QString headers = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(QLatin1String(kind.Header), inPeriod);
-        const QString items = QStringLiteral("SELECT i.* FROM %1 i JOIN %2 d ON d.ID = i.PARENT_ID WHERE d.%3 ORDER BY i.ID")
-                                  .arg(QLatin1String(kind.Items), QLatin1String(kind.Header), inPeriod);
-        const Json::Value *array = data->Find(kind.Key);
-        ASSERT_NE(array, nullptr) << kind.Key;
-        EXPECT_GT(array->Count(), 0) << kind.Key;
-        // The period comes from one table but is applied to all four kinds, so each kind must
-        // prove that it leaves some documents out; otherwise an ignored date filter could go
-        // unnoticed.
-        EXPECT_LT(array->Count(), Admin().Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kind.Header)))) << kind.Key;
-        EXPECT_EQ(Json::Write(*array), RowsText(headers)) << kind.Key;
-        // Kept in a variable because constData() points into it and is used several times below.
-        const QByteArray itemsKey = QByteArray(kind.Key) + "_items";
-        ASSERT_NE(data->Find(itemsKey.constData()), nullptr) << itemsKey.constData();
-        EXPECT_EQ(Json::Write(*data->Find(itemsKey.constData())), RowsText(items)) << itemsKey.constData();
+        const Json::Value days = Admin().Rows(
+            QStringLiteral("SELECT MIN(CREATED) AS F, MAX(CREATED) AS L FROM %1").arg(QLatin1String(kind.Header)));
+        ASSERT_EQ(days.Count(), 1) << kind.Key;
+        const QString first = days[0].Find("F")->AsString().left(10);
+        const QString last = days[0].Find("L")->AsString().left(10);
+        // With a single day in the table no period could leave documents out.
+        ASSERT_TRUE(first != last) << kind.Key << ' ' << first.toStdString();
+        for (const QString &day : {first, last}) {
+            const TResponse response = DocumentsBundle(day, day);
+            ASSERT_TRUE(response.Success()) << kind.Key << ' ' << response.Error().toStdString();
+            const Json::Value reply = response.Json();
+            const Json::Value *data = reply.Find("data");
+            ASSERT_NE(data, nullptr) << kind.Key;
+            ExpectDocumentsOfPeriod(*data, kind, day, day);
+        }
     }
 }
 
